The tests for `drives --json` are uneven. Only the case with four drives compares whole rows. When a path that cannot be opened comes before the recorder image, just two values of the second row are checked, so a wrong error text, size or path there would go unnoticed. Please hold that case, and the pair of a foreign image and a missing path, to the same full comparison as the four-drive case. Please also cover a recorder image ahead of a missing path with a foreign image behind it, including the exit status.

The program promises one row per named drive in `drives --json`, and the four-drive test compares those rows properly. It declares a local `Expected` struct, runs the program with four paths, asserts the row count and then compares `designator`, `path`, `size_bytes`, `recorder`, `error` and `searched` for each row. The weakness is that this comparison lives inside one test body, so no other case can use it.

The case with the missing path in front of the recorder image shows the effect. It runs `drives --json`, expects status 3 and two rows, and then looks at `rows[1]["recorder"]` and `rows[1]["searched"]` only. Row 0, which is the path that ends the search, is not examined at all. The size, path, error and designator of row 1 are not examined either.

For the drives `missing` and `image()`, suppose the program reported row 0 with `searched` false and a null `error`, and row 1 with `size_bytes` 0. The present checks would still pass, because status 3, two rows, `recorder` true and `searched` false on row 1 are all they ask for. With the full comparison, row 0 must have size 0, `recorder` false, the error "Datei oder Gerät gibt es nicht" and `searched` true. Row 1 must have the size that `fileSize(image())` gives, a null error and `searched` false. The faulty output then fails on three fields, each named by its own expectation.

I could copy the loop into the second test, but then the struct and the six comparisons would exist twice, and a field added later would probably reach only one copy. I prefer to move the struct to namespace scope as `ExpectedDrive` and to put the run and the comparison into one free function, `expectDrivesJson`. It takes the expected rows and the expected exit status. The four-drive test keeps its four rows exactly as they are and hands them over with status 0.

The function derives the `--drive` arguments from the `path` of each expected row. This way the order of the arguments and the order of the rows cannot drift apart, and a case is described by its rows alone. The designator needs no field, because it is the position in the list. The command and `--json` follow after all the drives, which is the argument order the tests use now.

A free function is enough here, because it needs nothing from the fixture: image paths and output files arrive as strings inside the rows. `DrivesTest` therefore stays the plain alias of `DemoDiskTest`, and the demo image is still built by the suite set-up of that fixture. A derived fixture class would add a type without giving the helper anything it uses.

The row count has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists up to `drives.size()`. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is harmless in these tests, because no later statement depends on the rows. I also stream `run.err` into the status check, so that an unexpected exit shows what the program wrote to standard error. `SCOPED_TRACE` keeps naming the path of the row that fails.

With the helper in place, one arrangement is still worth a case of its own. The four-drive case has a recorder ahead of the missing path, but what follows the gap there is a folder, which cannot be opened anyway. The two-drive case has a drive that opens behind the gap, but it is the recorder. Neither shows a foreign image behind a gap, that is, a drive that opens without error, has a real size, and is still not searched.

So I add the order `image()`, `missing`, `foreign`, where `foreign` is 1,000,000 bytes of zeros. The expected exit status is 0, because the recorder stands ahead of the place where the search ends, just as it does in the four-drive case. The rows should read `recorder` true and `searched` true for the image, size 0 with the error text and `searched` true for the missing path, and size 1000000 with a null error and `searched` false for the foreign image. A program that tied `searched` to `error`, or that skipped measuring drives behind the gap, would fail on the last row.

The table test is the third place that gains from the full comparison. It checks the printed lines for a foreign image and a missing path, where the size appears only as "1,5 MB". That text is rounded, so it cannot show whether the exact byte count is right. Running the JSON form on the same two drives pins 1500000 bytes for the first row, and the missing path's error text for the second. It also pins status 3, since neither drive is a recorder disk. Both rows have `searched` true, because the missing path is where the search ends and nothing lies behind it.

I leave the plain table output of the gap case with its present substring check. An exact comparison there would need the printed size of the demo image, and I would be inferring how that size is rounded. The JSON rows carry the same facts without depending on column widths. I also do not add a case with a folder as the first drive. It probably ends the search in the same way as a missing path, but nothing in these tests establishes that, so I would have to confirm it in the program first.

No existing check gets weaker through this. The four-drive case compares the same fields with the same values, and the status 3, the two rows and the two values that the gap case checks today are all contained in the full comparison. The program itself does not change, and each new expectation follows from behaviour that the tests already state: how an unopenable path is reported, how a drive behind it is marked, and which status goes with a recorder that is found or not found.

@@ -15,6 +15,39 @@
 
 using DrivesTest = DemoDiskTest;
 
+// One row of drives --json as a test expects it; its position is its designator.
+struct ExpectedDrive {
+  std::string path;
+  int64_t size;
+  bool recorder;
+  nlohmann::json error;
+  bool searched;
+};
+
+// Runs drives --json with the paths of the expected rows as --drive, in their order, and
+// compares the exit status and the rows.
+void expectDrivesJson(const std::vector<ExpectedDrive>& expected, int status) {
+  std::vector<std::string> arguments;
+  for (const ExpectedDrive& drive : expected)
+    arguments.insert(arguments.end(), {"--drive", drive.path});
+  arguments.push_back("drives");
+  arguments.push_back("--json");
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  const nlohmann::json drives = nlohmann::json::parse(run.out).at("drives");
+  // Asserted first, because the loop indexes both drives and expected up to this count.
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(drives[i]["designator"], i);
+    EXPECT_EQ(drives[i]["path"], expected[i].path);
+    EXPECT_EQ(drives[i]["size_bytes"], expected[i].size);
+    EXPECT_EQ(drives[i]["recorder"], expected[i].recorder);
+    EXPECT_EQ(drives[i]["error"], expected[i].error);
+    EXPECT_EQ(drives[i]["searched"], expected[i].searched);
+  }
+}
+
 // Four drives in a fixed order: a 1,000,000-byte file of zeros with no recorder on it, the demo
 // recorder image, a path that does not exist, and the output folder itself. Each one must come
 // back as one row with its position as designator.
@@ -24,38 +57,16 @@
   const std::string missing = output_.file("fehlt.img");
   // The folder comes after the missing path, so the search has already ended when it is reached.
   // That is why its row expects searched false, while the missing path's row still expects true.
-  const CliRun run = runCli({"--drive", foreign, "--drive", image(), "--drive", missing, "--drive",
-                             output_.file(""), "drives", "--json"});
-  EXPECT_EQ(run.status, 0);
-  const nlohmann::json drives = nlohmann::json::parse(run.out).at("drives");
-  // The size is asserted first, because the loop below indexes both drives and expected up to this
-  // count.
-  ASSERT_EQ(drives.size(), 4u);
-  struct Expected {
-    std::string path;
-    int64_t size;
-    bool recorder;
-    nlohmann::json error;
-    bool searched;
-  };
   // A drive that cannot be opened reports size 0 and an error text, whether it was searched or
   // not. A drive that opens has a null error, and the recorder flag is set only for the demo
   // image.
-  const Expected expected[] = {
+  const std::vector<ExpectedDrive> expected = {
       {foreign, 1000000, false, nullptr, true},
       {image(), fileSize(image()), true, nullptr, true},
       {missing, 0, false, "Datei oder Gerät gibt es nicht", true},
       {output_.file(""), 0, false, "ist ein Ordner", false},
   };
-  for (size_t i = 0; i < drives.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(drives[i]["designator"], i);
-    EXPECT_EQ(drives[i]["path"], expected[i].path);
-    EXPECT_EQ(drives[i]["size_bytes"], expected[i].size);
-    EXPECT_EQ(drives[i]["recorder"], expected[i].recorder);
-    EXPECT_EQ(drives[i]["error"], expected[i].error);
-    EXPECT_EQ(drives[i]["searched"], expected[i].searched);
-  }
+  expectDrivesJson(expected, 0);
 }
 
 // A named path that cannot be opened ends the search as a gap among the machine's disks
@@ -73,12 +84,9 @@
 
   // The drives command still opens and recognises the image behind the gap. It reports recorder
   // true, but searched false because the search stopped at drive 0.
-  const CliRun drives = runCli({"--drive", missing, "--drive", image(), "drives", "--json"});
-  EXPECT_EQ(drives.status, 3);
-  const nlohmann::json rows = nlohmann::json::parse(drives.out).at("drives");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1]["recorder"], true);
-  EXPECT_EQ(rows[1]["searched"], false);
+  expectDrivesJson({{missing, 0, false, "Datei oder Gerät gibt es nicht", true},
+                    {image(), fileSize(image()), true, nullptr, false}},
+                   3);
   // In the table the same verdict appears as "ja" under Recorder, with a note that names the drive
   // where the search ended.
   const CliRun table = runCli({"--drive", missing, "--drive", image(), "drives"});
@@ -86,6 +94,18 @@
   EXPECT_NE(table.out.find("ja        wird nicht durchsucht: die Suche endet bei Nr. 0"),
             std::string::npos)
       << table.out;
+}
+
+// The search ends at the gap, not before it: the recorder disk ahead still counts for the exit
+// status, and the foreign image behind is opened and measured, but not searched.
+TEST_F(DrivesTest, JsonCountsRecorderAheadOfAGapAndMeasuresForeignImageBehindIt) {
+  const std::string missing = output_.file("nope.img");
+  const std::string foreign = output_.file("fremd.img");
+  writeFileBytes(foreign, std::vector<uint8_t>(1000000, 0));
+  expectDrivesJson({{image(), fileSize(image()), true, nullptr, true},
+                    {missing, 0, false, "Datei oder Gerät gibt es nicht", true},
+                    {foreign, 1000000, false, nullptr, false}},
+                   0);
 }
 
 TEST_F(DrivesTest, TableHasGermanColumnsAndExitsThreeWithoutRecorderDisk) {
@@ -109,6 +129,10 @@
                 "1    " + missing + pad + "  " + std::string(8 + 8 + 5 + 10, ' ') +
                     "lässt sich nicht öffnen: Datei oder Gerät gibt es nicht",
             }));
+  // The JSON rows of the same drives give the exact byte count that the table rounds.
+  expectDrivesJson({{foreign, 1500000, false, nullptr, true},
+                    {missing, 0, false, "Datei oder Gerät gibt es nicht", true}},
+                   3);
 }
 
 }  // namespace
